The WAV read-back checks cover whole sound buffers, but a wrapper over part of another buffer is never saved and read back. Have sox confirm that saving a stereo 16-bit range gives a file with that range's frames alone, so that a wrong start or length is caught.

The comment at the top describes the read-back as a matter of formats: sox for every format the writer accepts, and python3 for 64-bit integers. What varies is the sample type and the channel count, while each image comes from a buffer that owns all its samples. The API also offers NSoundBufferCreateWrapperForSoundBuffer, whose result shares the memory of its source and starts at a chosen sample. Saving such a wrapper depends on its own start and length, and an independent reader should confirm both.

I take one format, stereo 16-bit signed (0x412002), because the range does not depend on the sample type and sox returns 16-bit integer samples byte for byte. The source has five frames and the wrapper takes three from index 1, so it leaves out a frame at each end. A range starting at 0 would hide a writer that ignores the start, and one reaching the end would hide some length mistakes. A separate test suits this better than another entry in the format loop, since the expected bytes are a slice of the source.

With four bytes per frame, the expected data is the 12 bytes at offsets 4 to 15 of the source, holding the levels (1, 0), (0.5, 0.5) and (0.25, 0.75). If the writer started at the beginning of the source, sox would return (0, 1) first and the byte comparison would fail. If it used the source's length, soxi would print 5 instead of 3. Today neither mistake would show here, because no wrapper is saved. I keep the soxi count as well as the raw comparison, because sox may tolerate a data size larger than the file and still return the right bytes.

The expected bytes come from hBuffer rather than from the wrapper, so a wrapper that points to the wrong place cannot agree with itself. The wrapper must not outlive its source, so hRange is freed before hBuffer, and both can go before sox runs because the file and the copied bytes are enough by then. The opening comment should mention the range too, as it lists what is read back.

@@ -1,7 +1,8 @@
 // The WAV images read back by independent readers: sox (soxi for the header,
 // "sox x.wav -t raw -" for the samples) for every format the writer accepts,
 // and python3 for 64-bit integer samples, which sox takes for floating point
-// whatever the header says.
+// whatever the header says. A wrapper over part of a buffer is read back by
+// sox as well: its image must hold that range alone.
 
 #include <KitPython.h>
 #include <KitTest.h>
@@ -234,6 +235,30 @@
 	}
 }
 
+TEST_F(SoundWavOracleTest, SoxReadsOnlyTheRangeOfAWrapper)
+{
+	// Of the five frames the range leaves out the first and the last: it holds (1, 0), (0.5, 0.5)
+	// and (0.25, 0.75).
+	constexpr NInt first = 1, count = 3;
+	const NSoundFormat format = 0x412002;
+	HNSoundBuffer hBuffer = nullptr, hRange = nullptr;
+	MakeBuffer(format, &hBuffer);
+	ASSERT_NE(nullptr, hBuffer);
+	ASSERT_EQ(0, NSoundBufferCreateWrapperForSoundBuffer(hBuffer, first, count, 0, &hRange));
+	const std::string path = Save(hRange, "range16s");
+	void *pSamples = nullptr;
+	ASSERT_EQ(0, NSoundBufferGetSamples(hBuffer, &pSamples));
+	const size_t frameSize = NSampleFormatGetBytesPerSample(format);
+	const std::string expected(static_cast<const char *>(pSamples) + first * frameSize, count * frameSize);
+	// The wrapper shares the memory of its source, so it is freed first.
+	NObjectFree(hRange);
+	NObjectFree(hBuffer);
+	EXPECT_EQ(std::to_string(count) + "\n", RunCommand("soxi -V1 -s '" + path + "'").text);
+	const Output raw = RunCommand("sox -V1 '" + path + "' -t raw -");
+	ASSERT_EQ(0, raw.status);
+	EXPECT_EQ(expected, raw.text);
+}
+
 }
 
 } // namespace SoundWavOracleCases
